When SetMainMenuEnvironement brings the main menu back after firing, its particle effect starts empty and takes a whole particle lifetime to build up, so the menu looks bare at first. The effect should already look established when it reappears, while particles still alive stay untouched.

SetMainMenuEnvironement only reactivates the object that carries mainMenuParticle and switches the backdrop's renderer back on. A ParticleEmitter drops its particles when its object is hidden, so after firing it comes back with none and releases them at its ordinary rate. With an emitter's default values, a rate of 20 and a lifetime of 1.5 seconds, the count climbs from 0 to about 30 over the first second and a half. The player sees that build-up as a gap in the scene.

ParticleEmitter already offers simulate(dt), so I can run the emitter through one lifetime right after show() makes it active. One call with the whole lifetime would probably release the full batch at the same age, which looks like a burst, so I split the lifetime into 30 equal steps. emit(count) has the same weakness, because it releases everything at once. Deriving the step from the lifetime keeps the work at 30 calls however long the particles live. With the default values each step is 0.05 seconds and releases about one particle, so the emitter returns with about 30 particles of staggered ages, where today it returns with 0.

Three cases must not be advanced. An emitter that still has particles was not cleared, and moving it on would make them jump, so a second call in a row leaves the first call's particles alone. An emitter with emitting off should stay empty. An emitter that is disabled or sits under a hidden parent should not collect particles that would be stale by the time it appears, and isActiveAndEnabled() covers that. This relies on setActive updating that state immediately, which is probably so but still has to be checked. The backdrop handling needs no change.

The extra steps draw from the game's random generator, so a seeded run still repeats, although later draws shift. A test should hide an active emitter through SetFiringEnvironment, call SetMainMenuEnvironement, and expect a positive particleCount() with differing ages before any frame has run. It should also pin down that a second call leaves the count and ages unchanged, and that an emitter with emitting off stays at 0.

@@ -20,6 +20,16 @@
 
 namespace clay {
 namespace {
+
+// Runs an empty emitter through one particle lifetime, so that its effect appears established
+// instead of building up from nothing. The lifetime is split into steps to spread the ages of the
+// particles. An emitter that is hidden, not emitting or still has particles is left as it is.
+void fillEmitter(ParticleEmitter& emitter) {
+    constexpr int kSteps = 30;
+    if (!emitter.isActiveAndEnabled() || !emitter.emitting || emitter.particleCount() > 0) return;
+    const float step = emitter.lifetime / static_cast<float>(kSteps);
+    for (int i = 0; i < kSteps; ++i) emitter.simulate(step);
+}
 
 void show(SceneObject* object, bool on) {
     if (object) object->setActive(on);
@@ -144,9 +154,13 @@
 }
 
 // Brings back the particles and the backdrop after firing; the ground stays hidden until
-// OpenLibrary or OpenEditMode shows it.
+// OpenLibrary or OpenEditMode shows it. Hiding the particles cleared them, so they are filled in
+// again at once.
 void EnvironmentControl::SetMainMenuEnvironement() {
-    if (mainMenuParticle) show(&mainMenuParticle->object(), true);
+    if (mainMenuParticle) {
+        show(&mainMenuParticle->object(), true);
+        fillEmitter(*mainMenuParticle);
+    }
     if (background) background->setEnabled(true);
 }
 
